When a file summary is requested with HTML tag removal, the file is analysed strictly line by line, and each line is reduced to plain text without its neighbours. Real pages often break a tag, a comment, or a script or style block over several lines, so tag removal gets fragments and attributes, comment text or script code can end up in the summary. Markup that spans lines should reach tag removal in one piece. Files whose markup closes on each line, and file requests without tag removal, should be analysed as they are today, and memory use should stay bounded.

`ScanFile` hands each line from `ForEachLine` straight to `scanLine`. For `GetFileSummary` that callback calls `Scan` with `bHtmlTagRemove`, so tag removal runs once per line. The request for an in-memory text, `GetSummary`, passes its whole text to one `Scan` call. The two therefore disagree as soon as a piece of markup crosses a line end, because the file version never shows the remover both halves of it.

Take a file with the two lines `<a href="x"` and ` title="y">News</a>`. Today `scanLine` runs twice: the first call gets an opening tag without its end, and the second gets ` title="y">News</a>`, where nothing tells the attribute from ordinary text. What the remover does with such halves is its own affair, but it cannot reliably know that `title="y"` belongs to a tag. A script block is worse. With `<script>`, `var n = 1;` and `</script>` on three lines, the middle line arrives as perfectly ordinary text.

The simplest remedy is to read the whole file into one string and scan it once, as the in-memory request does. I decide against that. It would turn every HTML file into a single huge text, although record offsets are plain `int` values and the finder checks its word limit per scan. It would also change how files are analysed that have no problem at all today. Joining lines while markup is open fixes the fault where it occurs and leaves the other lines alone.

So I add a small class, `CHtmlLines`, next to the other helpers in the anonymous namespace. `Add` appends a line to the held text and answers whether that text can be scanned now. It follows three kinds of markup: a tag up to `>`, a comment up to `-->`, and a script or style element, which first needs the `>` of its opening tag and then its closing tag. `m_sEnd` is the text being waited for, and `m_sAfter` is what to wait for once that has been found.

For the link example, the first `Add` finds `<a`, sets `m_sEnd` to `>`, finds no such character in the 12 bytes held, and returns false. The second `Add` continues from byte 12, finds the `>` after `title="y"`, then opens and closes `</a>`, and returns true. `scanLine` then runs once with both lines. In the script example the first two calls return false, and the third finds `</script`, treats it as a tag that ends at its own `>`, and returns true, so the whole element goes out in one call.

Not every `<` starts markup. In `a < b` the next character is a blank, so `OpenNext` skips it; it accepts a letter, `/`, `!` or `?`. Text such as `x <y` does look like a tag and is held until some later `>`. That is tolerable, since the in-memory request gives the remover the same view of it. A `>` inside a quoted attribute value ends the tag early for this class. In that case the lines are split at that point as they are now, so I see no need for a full attribute parser.

The held text needs a limit, because a stray `<!--` would otherwise collect the rest of the file. `kMaxHeldBytes` is one megabyte, which leaves room for large inline scripts. Once an unfinished text reaches that size, `Add` returns true, the text is scanned as it is, and `Clear` starts afresh outside any markup. The limit is tested after a whole line has been appended, so the text can exceed it by part of one line but is never cut inside a character. If the file ends while markup is open, `ScanFile` scans what is still held, so no line gets lost.

Cost matters for long blocks. If every new line made the search restart at the opening `<`, a long comment of short lines would take quadratic time. `m_nPos` therefore moves to the end of the held text when the awaited end is missing, and the next line is searched from there. This is safe because none of the awaited strings contains a line break, so none of them can straddle two lines.

The search works on the caller's bytes before any conversion. In UTF-8, bytes below 0x80 are always ASCII, and in GBK the second byte of a character starts at 0x40, above `<`, `>` and `-`. Looking for those characters byte by byte therefore cannot hit the middle of a character. Element names are compared with `StartsWithNoCase`, which `document/word_stats.h` declares, so `<SCRIPT>` closed by `</script>` works. I include that header directly, together with `<cstring>` for `strlen`.

`ScanFile` gets a further parameter, `bJoinMarkup`, placed before the callback. `GetFileKeyWords` and `GetFileNewWords` pass false because they always scan without tag removal, and for them `scanLine` is still called once per line with the line itself. `GetFileSummary` passes its own `bHtmlTagRemove`, so a caller that leaves removal off also keeps line-by-line scanning. No public signature changes. I prefer an explicit argument to a default, since `ScanFile` has just these three callers and each one should state its choice.

With removal on, a file whose markup closes on every line also keeps its present treatment: `Add` returns true for each line, and the callback gets that line alone. Only lines joined by open markup are scanned together. Their summaries can change, which is the purpose. A file with an unclosed comment may also give a different summary, because the remover now sees the comment's start together with the text behind it.

A test should write a page with a tag, a comment and a script each broken over lines around a few Chinese sentences, request the file summary with removal on, and check that no attribute, comment or script text appears in it. A second case should compare a page whose tags all close on their own lines with the result expected today. A third should end the file inside an open comment after some ordinary sentences and check that those sentences still yield a summary. How the remover itself treats script bodies and unfinished comments still has to be checked before exact strings are fixed in those tests.

@@ -1,5 +1,6 @@
 // One-shot requests of the processor: keywords, new words and the summary of
 // a text or a file, each on a fresh analysis object.
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "base/log.h"
 #include "document/document_files.h"
 #include "document/key_word_finder.h"
+#include "document/word_stats.h"
 #include "segment/engine_globals.h"
 #include "segment/live_dicts.h"
 #include "system/main_system.h"
@@ -16,6 +18,70 @@
 std::unique_ptr<CKeyWordFinder> NewRequestObject() {
   return std::unique_ptr<CKeyWordFinder>(new CKeyWordFinder(g_pUnigram, nullptr, FUNC_KEYWORD));
 }
+
+// Joins the lines of an HTML file while a tag, a comment, or a script or style
+// element is open at the line end, so that tag removal sees it in one piece.
+class CHtmlLines {
+ public:
+  // Appends a line to the text held. True when the text is to be scanned now:
+  // its markup is closed, or it is too long to wait for the end.
+  bool Add(const char* sLine) {
+    m_sText += sLine;
+    for (;;) {
+      if (m_sEnd == nullptr && !OpenNext()) return true;
+      const size_t nEnd = FindEnd();
+      if (nEnd == std::string::npos) {
+        m_nPos = m_sText.size();  // no end reaches over a line break
+        return m_nPos >= kMaxHeldBytes;
+      }
+      m_nPos = nEnd;
+      m_sEnd = m_sAfter;
+      m_sAfter = nullptr;
+    }
+  }
+  const std::string& Text() const { return m_sText; }
+  void Clear() {
+    m_sText.clear();
+    m_nPos = 0;
+    m_sEnd = m_sAfter = nullptr;
+  }
+
+ private:
+  // Unfinished markup is held up to this size.
+  static const size_t kMaxHeldBytes = 1 << 20;
+
+  // Finds the next markup from m_nPos on and sets what ends it; false when
+  // the rest of the text has none.
+  bool OpenNext() {
+    for (size_t n = m_sText.find('<', m_nPos); n != std::string::npos;
+         n = m_sText.find('<', n + 1)) {
+      const std::string sTag = m_sText.substr(n, strlen("<script"));
+      const char c = sTag.size() > 1 ? sTag[1] : ' ';
+      const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!bLetter && c != '/' && c != '!' && c != '?') continue;
+      m_nPos = n;
+      m_sEnd = sTag.compare(0, 4, "<!--") == 0 ? "-->" : ">";
+      if (StartsWithNoCase(sTag, "<script")) m_sAfter = "</script";
+      if (StartsWithNoCase(sTag, "<style")) m_sAfter = "</style";
+      return true;
+    }
+    m_nPos = m_sText.size();
+    return false;
+  }
+  // Where m_sEnd occurs from m_nPos on (any case), or npos.
+  size_t FindEnd() const {
+    size_t n = m_sText.find(m_sEnd[0], m_nPos);
+    while (n != std::string::npos &&
+           !StartsWithNoCase(m_sText.substr(n, strlen(m_sEnd)), m_sEnd))
+      n = m_sText.find(m_sEnd[0], n + 1);
+    return n;
+  }
+
+  std::string m_sText;
+  size_t m_nPos = 0;               // the text before it is dealt with
+  const char* m_sEnd = nullptr;    // what ends the open markup; null outside
+  const char* m_sAfter = nullptr;  // what to wait for after m_sEnd; null: nothing
+};
 
 // Logs a file that cannot be opened (one line per message) in the engine's
 // default directory.
@@ -29,9 +95,10 @@
 // Scans every line of a caller's file into a fresh analysis object with
 // scanLine; null when the file cannot be opened, which is logged either as
 // "Open file failed " and the name on a second line (bNameApart) or as
-// "Failed Open file " followed by the name.
+// "Failed Open file " followed by the name. With bJoinMarkup, lines that HTML
+// markup runs across are handed to scanLine together, as one text.
 std::unique_ptr<CKeyWordFinder> ScanFile(
-    const char* sFilenameO, bool bNameApart,
+    const char* sFilenameO, bool bNameApart, bool bJoinMarkup,
     const std::function<void(const char*, CKeyWordFinder*)>& scanLine) {
   const std::string sName = sFilenameO != nullptr ? sFilenameO : "";
   FILE* fp = OpenCallerFile(sFilenameO);
@@ -43,10 +110,18 @@
     return nullptr;
   }
   std::unique_ptr<CKeyWordFinder> pFinder = NewRequestObject();
+  CHtmlLines held;
   ForEachLine(fp, [&](const char* sLine) {
-    scanLine(sLine, pFinder.get());
+    if (!bJoinMarkup) {
+      scanLine(sLine, pFinder.get());
+    } else if (held.Add(sLine)) {
+      scanLine(held.Text().c_str(), pFinder.get());
+      held.Clear();
+    }
     return true;
   });
+  // The file ended inside markup.
+  if (!held.Text().empty()) scanLine(held.Text().c_str(), pFinder.get());
   fclose(fp);
   return pFinder;
 }
@@ -70,7 +145,7 @@
 const char* CMainSystem::GetFileKeyWords(const char* sFilenameO, int nMaxKeyLimit,
                                          bool bWeightOut) {
   std::unique_ptr<CKeyWordFinder> pFinder =
-      ScanFile(sFilenameO, true,
+      ScanFile(sFilenameO, true, false,
                [this](const char* sLine, CKeyWordFinder* pObject) {
                  Scan(sLine, pObject, false, true, false);
                });
@@ -89,7 +164,7 @@
 const char* CMainSystem::GetFileNewWords(const char* sFilenameO, int nMaxKeyLimit,
                                          bool bWeightOut) {
   std::unique_ptr<CKeyWordFinder> pFinder =
-      ScanFile(sFilenameO, false,
+      ScanFile(sFilenameO, false, false,
                [this](const char* sLine, CKeyWordFinder* pObject) {
                  Scan(sLine, pObject, true, true, false);
                });
@@ -109,7 +184,7 @@
 const char* CMainSystem::GetFileSummary(const char* sFilenameO, int nLengthLimit, double fRatio,
                                         bool bHtmlTagRemove) {
   std::unique_ptr<CKeyWordFinder> pFinder =
-      ScanFile(sFilenameO, false,
+      ScanFile(sFilenameO, false, bHtmlTagRemove,
                [this, bHtmlTagRemove](const char* sLine, CKeyWordFinder* pObject) {
                  Scan(sLine, pObject, false, true, bHtmlTagRemove);
                });
